Closing the cache, or destroying a manager that was never started, leaks edit tasks still waiting in the edit worker's queue when they want no result. They are not in the manager's task list, and the worker that would have destroyed them has stopped. The tasks that are freed also stay in the queue as dangling pointers. After a close, every task still queued should be destroyed exactly once, whether or not it wants a result, and the queue should hold no freed task. Tasks already issued must keep their present treatment, including those still awaiting a reply.

CloseCache and the destructor both end the same way: they stop the edit worker through utils->Stop and then call FreeTasks. FreeTasks swaps taskList into a local vector under taskLock and deletes each task for which Abandon returns true. That works only if taskList names every task that still exists at that point, and it does not.

AddTask, as the manager's header documents it, does not list a task that wants no result, because the worker destroys such a task after executing it. While the worker runs, that arrangement is sound. Once Stop has been called, the worker ends after its current task, and whatever is still queued is never executed. A queued task that answers NoResultWanted then has no owner: the worker will not reach it, and FreeTasks does not know about it.

The second half of the problem is the queue itself. FreeTasks deletes listed tasks that were never issued, but the same pointers are still in the queue of CCacheUtils. Nothing in FreeTasks takes them out, so after a close the queue holds addresses of freed objects. As long as nobody pops them this does no damage, but it rules out any later cleanup that reads the queue.

Take a concrete close. Task A wants a result and is listed, task B wants none, and both are queued behind the task the worker is executing. Under the present lines left becomes {A}, Abandon returns true because A was never issued, and A is deleted. B is never visited and leaks, and the queue still contains A and B, with A dangling. With the new lines the queue is emptied first, so unexecuted holds A and B. The loop over left skips A, and both are destroyed once when unexecuted goes out of scope.

I empty the queue with PopTask, which is public on CCacheUtils, takes the queue lock itself and returns null when nothing is left. Its side effect decides the shape of the solution: it marks each task as issued. Abandon treats an issued task that is not done as one whose reply is still due, so it would return false for A after the pop. No reply ever comes for a task that was not executed, so draining the queue and leaving the existing loop alone would only replace one leak with another.

That is why the popped tasks get an owner of their own. TakeUnexecuted returns them as a vector of unique_ptr, and Holds lets the loop recognise a listed task that is already owned there and skip it. Abandon is then asked only about listed tasks that were not in the queue, which is the case it is able to judge.

I considered popping the queue and deleting only the tasks that answer NoResultWanted. That fails for the reason above, since the listed ones would come out marked as issued. Another option is to list the tasks that want no result as well, but then the list and the worker would both claim them during normal running, and the worker destroys them without telling the list. Keeping the division of ownership and settling the remainder at the end is smaller and stays within this class.

A task the worker has already taken keeps its treatment. Suppose C is listed, issued and waiting for its reply while A is still queued. C is not in unexecuted, so Abandon is called on it as today and returns false, and the finisher destroys it when the late reply comes. If C is done by then, Abandon returns true and C is deleted at once. Only A takes the new route.

The order inside FreeTasks matters. The queue is emptied first, then taskList is swapped out under taskLock, and the popped tasks are destroyed only when the function returns. If the cache thread missed its join bound and still looks through taskList, it cannot find a task there that has already been destroyed from the queue. The queue lock and taskLock are also never held together, because the pops are finished before the guard is taken.

When utils->Stop returns false, CloseCache logs that and goes on to FreeTasks, and I keep it so. The worker has been asked to end after its current task, so it takes nothing more from the queue, and the task it is executing is no longer there to be popped. The destructor runs FreeTasks a second time after CloseCache. Because the first run leaves the queue empty, the second finds only tasks handed over in between. With dangling pointers left behind, that second run would free them twice, so emptying the queue is necessary for correctness as well as tidiness.

The lookup in Holds is linear, which makes the loop quadratic in the number of leftover tasks. These are edits a user queued and that had not started by the time of the close, so probably a handful at most, and the loop runs once or twice in the manager's life. A sorted copy or a hash set would add code without a practical gain. The comment above FreeTasks has to change too, since it describes only the two outcomes of Abandon.

A test should use tasks that count their destruction. On a manager that is never started, it adds one task that wants a result and one that does not, destroys the manager, and expects each count to be one; today the second stays at zero. A second case closes a running manager while the worker is held inside a task with both kinds queued behind it, and expects the same counts after the close and again after destruction. A third keeps an issued task without a reply across the close and checks that it is destroyed only once its reply arrives, which guards the path that must not change.

@@ -1,8 +1,10 @@
 #include "Cache/Manager/CCacheManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Cache/Db/CCacheDatabase.h"
 #include "Cache/Getters/CFolderGetter.h"
@@ -28,6 +30,22 @@
 constexpr const wchar_t* kCloseCacheFn = L"CCacheManager::CloseCache";
 constexpr plat::DWORD kJoinMs = 10000;         // bound on each thread's end at close
 constexpr plat::UINT kNotifySendMs = 5000;     // bound on the view taking a kind-0 notification
+
+using OwnedTasks = std::vector<std::unique_ptr<CTaskItem>>;
+
+// Empties the queue of an edit worker that was told to stop: the tasks it never executed, in
+// queue order, now the caller's. PopTask marks them issued although no reply will ever come,
+// so CTaskItem::Abandon must not be asked about them any more.
+OwnedTasks TakeUnexecuted(CCacheUtils& worker) {
+  OwnedTasks tasks;
+  while (CTaskItem* task = worker.PopTask()) tasks.emplace_back(task);
+  return tasks;
+}
+
+bool Holds(const OwnedTasks& tasks, const CTaskItem* task) {
+  return std::any_of(tasks.begin(), tasks.end(),
+                     [task](const std::unique_ptr<CTaskItem>& owned) { return owned.get() == task; });
+}
 
 // This plug-in's cache keeps its own store; the share and subscription caches' stores
 // belong to their plug-ins.
@@ -68,7 +86,9 @@
 
 CCacheManager::~CCacheManager() {
   CloseCache();
-  utils->Stop(kJoinMs);  // a manager never started may still hold queued tasks
+  // A manager never started may still hold queued tasks, and so may a closed one that was
+  // given edits since; those CloseCache freed have left the queue.
+  utils->Stop(kJoinMs);
   FreeTasks();
   CUpDownloadSetter* store = utils->TransferSetter();
   if (store && store->CacheManager() == this) store->SetCacheManager(nullptr);
@@ -86,19 +106,25 @@
   if (!releaseThread.Join(kJoinMs)) MGR_LOG(CLog::kError, kCloseCacheFn, L"[CacheMgr] release thread did not end.");
   MGR_LOG(CLog::kInfo, kCloseCacheFn, L"[CacheMgr] Close Utils.");
   if (!utils->Stop(kJoinMs)) MGR_LOG(CLog::kError, kCloseCacheFn, L"[CacheMgr] edit worker did not end.");
+  // Even a worker that did not end takes no further task: what is still queued is ours to free.
   FreeTasks();
   MGR_LOG(CLog::kInfo, kCloseCacheFn, L"[CacheMgr] End CloseCache.");
 }
 
-// Tasks whose results will never be applied, once the worker stopped taking them: freed now
-// when never issued or done, otherwise by the late reply.
+// Tasks whose results will never be applied, once the worker stopped taking them, each freed
+// once. Those still queued were never executed: freed now, with them the ones that want no
+// result, which the worker would have destroyed and the task list does not know. The other
+// listed tasks are freed now when never issued or done, otherwise by the late reply.
 void CCacheManager::FreeTasks() {
+  // Destroyed on return, when the task list no longer names any of them.
+  const OwnedTasks unexecuted = TakeUnexecuted(*utils);
   std::vector<CTaskItem*> left;
   {
     plat::CritGuard guard(taskLock);
     left.swap(taskList);
   }
   for (CTaskItem* task : left) {
+    if (Holds(unexecuted, task)) continue;
     if (task->Abandon()) delete task;
   }
 }
